Connecting a TcpSocket is hard to follow, because one long function checks the address and port, switches the handle's blocking mode, starts the attempt and waits for it, and repeats the same store-the-reason-and-return-false block at each failure. Sending and receiving also each carry their own copy of the loop that repeats an interrupted call. Please make Connect read as a short sequence of steps, and have the failure handling and the retry each written once. Callers must notice no difference: results, error texts, the order of the checks and errno after a failed Receive all stay.

Connect does several jobs in one body. It fills a sockaddr_in from the address and the port, checks that the handle exists, makes the handle non-blocking, starts the attempt, waits for it when it is in progress, and makes the handle blocking again. None of this is wrong, but the sequence is hard to see, because most of the lines are failure handling.

The failure handling is one pattern repeated. A step fails, a text goes into `error`, and the function returns false. Connect writes that out for the malformed address, the port out of range, the missing socket, both SetBlocking calls and the immediate connect failure, and SendAll has it once more. Three of the blocks in Connect are exactly `error = ErrnoText(errno)` followed by `return false`, and two of those exist only because SetBlocking reports a bare bool and leaves the text to its caller.

The second repetition is the handling of EINTR. SendAll and Receive both test `n < 0 && errno == EINTR` and use `continue` to make the call again. In Receive the whole `while (true)` exists only for that purpose, so a function that makes one recv call looks like a loop that might gather data.

I start with a small function, Fail, which stores a reason and returns false. A failing step then becomes one return statement, and setting the text and returning false are written together. It takes the finished text instead of an errno value, because the messages differ in kind: some come from ErrnoText alone, one is prefixed with "no socket: ", and the address and port messages do not involve errno at all.

The address and port checks move into ParsePeer, which fills the sockaddr_in or fails with the existing texts. The address is still checked before the port, so a call with both wrong still complains about the address. The range check also still comes before the cast to 16 bits, and its comment moves with it, since that order is the reason the check works. The missing-handle check stays in Connect after ParsePeer, so a bad address on an object without a socket is still reported as a bad address.

SetBlocking takes `error` and reports its own failure. The two fcntl calls join in one condition: if F_GETFL gives a negative value, the `||` stops there and F_SETFL is not attempted, as today. In either case errno comes from the fcntl call that failed, because nothing runs between that call and ErrnoText.

The attempt itself goes into ConnectWithin, which expects a handle that is already non-blocking. If connect returns 0, it succeeds at once. If errno is anything but EINPROGRESS, it fails with that reason, and otherwise it hands over to AwaitConnect. Connect then chains SetBlocking, ConnectWithin and SetBlocking with `||`, so the first failing step ends the sequence and its text is the one the caller gets. As now, a failed attempt returns before the switch back to blocking mode.

I consider giving AwaitConnect the same bool-and-`error` shape, so that the file has a single convention, but that would change a small thing. Today `error = AwaitConnect(...)` also clears `error` when a pending attempt succeeds, while an immediate success leaves the string as the caller passed it. A caller that reuses one string could observe this. Keeping the assignment and returning `error.empty()` preserves both cases exactly, so AwaitConnect keeps its string result.

For the interrupted calls I add RetryInterrupted, a template that takes a callable and repeats it while the result is negative and errno is EINTR. A template accepts a lambda directly and needs no std::function. Send and recv both return ssize_t, so one result type is enough. The poll behind AwaitConnect must not use it: an interrupted wait there has to look at the stop request again, and a blind retry would skip that check. I put this in the comment on the function, since moving poll over would otherwise be a tempting next step.

A send of 100 bytes shows that the loop keeps its behaviour. Suppose the first call takes 60 bytes, the second is interrupted, and the third takes 40. Under the present lines the interruption gives -1 with EINTR, `continue` goes round with `sent` still 60, and the same 40 bytes are offered again. Under the new lines the lambda runs again inside RetryInterrupted with `sent` still 60, so the same 40 bytes are offered, and `sent` then becomes 100. The lambda captures by reference, but `sent` only changes after RetryInterrupted has returned.

A call with port 65536 and a well-formed address shows the same for Connect. At present inet_pton returns 1, the comparison `port > 65535` holds, `error` becomes "port 65536 is out of range" and Connect returns false before it touches the handle. With ParsePeer the same two tests run in the same order, Fail stores the same text, and Connect returns false at its first condition. Port 0 also still fails, through `port <= 0`.

The point that needs most care is errno. Receive promises its caller the errno of a failed recv, and SendAll reads errno after the call to build its message. RetryInterrupted only compares errno and returns a plain integer, and the lambdas own nothing whose destruction could make another system call, so the value survives. A result of 0 is not negative, so it leaves the retry at once: Receive passes it on as the closed connection, and SendAll still turns it into "nothing sent".

Nothing outside these functions has to change. The public signatures stay as they are, and callers such as HostSocket keep calling Connect, SetSendTimeout, SendAll and Receive in the same form. The new functions sit beside SetBlocking, outside the class, so the header needs no declaration for them. They also need no further include, since they use only calls and types that the present code already uses.

Tests should pin down the behaviour that this restructuring could disturb by accident. A malformed address combined with a bad port should give the address message, and ports 0 and 65536 should each give the range message with their own number. A refused connection should return false with a non-empty reason, and a successful connection should still carry bytes both ways with blocking calls. An interrupted recv is harder to provoke, but a signal handler installed without SA_RESTART and a signal sent to the receiving thread would show that Receive goes on waiting instead of returning -1.

@@ -29,11 +29,41 @@
     return std::strerror(error);
 }
 
-bool SetBlocking(int handle, bool blocking) {
+// Stores the reason for the caller and returns false, so that a failing step is one statement.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Repeats a call for as long as a signal interrupts it, and returns its final result with errno
+// kept. Not for the poll in AwaitConnect, which has to check the stop request after a signal.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Fills `peer` from a dotted IPv4 address and a port.
+bool ParsePeer(const std::string& address, int port, sockaddr_in& peer, std::string& error) {
+    peer.sin_family = AF_INET;
+    if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1)
+        return Fail(error, "\"" + address + "\" is not a dotted IPv4 address");
+    // Checked before the cast to 16 bits, which would turn 65536 into 0.
+    if (port <= 0 || port > 65535)
+        return Fail(error, "port " + std::to_string(port) + " is out of range");
+    peer.sin_port = htons(static_cast<std::uint16_t>(port));
+    return true;
+}
+
+bool SetBlocking(int handle, bool blocking, std::string& error) {
     const int flags = fcntl(handle, F_GETFL, 0);
-    if (flags < 0)
-        return false;
-    return fcntl(handle, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+    if (flags < 0 ||
+        fcntl(handle, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) != 0)
+        return Fail(error, ErrnoText(errno));
+    return true;
 }
 
 // Waits for a non-blocking connect to finish; "" on success, else the reason.
@@ -66,6 +96,19 @@
     return error == 0 ? "" : ErrnoText(error);
 }
 
+// Connects a handle that is already non-blocking, within the time-out or until a stop request.
+bool ConnectWithin(int handle, const sockaddr_in& peer, std::chrono::milliseconds timeout,
+                   const std::stop_token& stop, std::string& error) {
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0)
+        return true;
+    // EINPROGRESS is the normal answer of a non-blocking connect that has started; other errors
+    // are final.
+    if (errno != EINPROGRESS)
+        return Fail(error, ErrnoText(errno));
+    error = AwaitConnect(handle, timeout, stop);
+    return error.empty();
+}
+
 }  // namespace
 
 TcpSocket::TcpSocket() : handle_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
@@ -82,40 +125,13 @@
 bool TcpSocket::Connect(const std::string& address, int port, std::chrono::milliseconds timeout,
                         const std::stop_token& stop, std::string& error) {
     sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
-        error = "\"" + address + "\" is not a dotted IPv4 address";
+    if (!ParsePeer(address, port, peer, error))
         return false;
-    }
-    // Checked before the cast to 16 bits, which would turn 65536 into 0.
-    if (port <= 0 || port > 65535) {
-        error = "port " + std::to_string(port) + " is out of range";
+    if (handle_ < 0)
+        return Fail(error, "no socket: " + ErrnoText(errno));
+    if (!SetBlocking(handle_, false, error) ||
+        !ConnectWithin(handle_, peer, timeout, stop, error) || !SetBlocking(handle_, true, error))
         return false;
-    }
-    if (handle_ < 0) {
-        error = "no socket: " + ErrnoText(errno);
-        return false;
-    }
-    peer.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (!SetBlocking(handle_, false)) {
-        error = ErrnoText(errno);
-        return false;
-    }
-    if (connect(handle_, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
-        // EINPROGRESS is the normal answer of a non-blocking connect that has started; other
-        // errors are final.
-        if (errno != EINPROGRESS) {
-            error = ErrnoText(errno);
-            return false;
-        }
-        error = AwaitConnect(handle_, timeout, stop);
-        if (!error.empty())
-            return false;
-    }
-    if (!SetBlocking(handle_, true)) {
-        error = ErrnoText(errno);
-        return false;
-    }
     // Lets small messages leave at once instead of waiting to be merged with later ones. The
     // result is ignored because the connection works without it.
     const int noDelay = 1;
@@ -130,25 +146,19 @@
         // One call may take only part: if 60 of 100 bytes go, the next call starts at byte 60 with
         // 40 left. MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE, which by
         // default ends the process.
-        const ssize_t n = send(handle_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? ErrnoText(errno) : "nothing sent";
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return send(handle_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        if (n <= 0)
+            return Fail(error, n < 0 ? ErrnoText(errno) : "nothing sent");
         sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 long TcpSocket::Receive(std::span<std::uint8_t> into) {
-    while (true) {
-        const ssize_t n = recv(handle_, into.data(), into.size(), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return static_cast<long>(n);
-    }
+    return static_cast<long>(
+        RetryInterrupted([&] { return recv(handle_, into.data(), into.size(), 0); }));
 }
 
 // The handle stays open until the destructor. Closing it here could let the system give its number
